When a saved file takes the place of an existing one, its access list and its other extended attributes get in each other's way. If the access list is handled first and leaves the owner without write permission, later `user.` attributes are refused for an unprivileged owner and are lost. If the attribute names cannot be listed, the new file is cut down to owner-only rights, even when the original has no access list. The attributes should survive whatever order the system lists them in, and a failed listing should cost only the attributes, leaving the access list and mode to be decided on their own.

`CopiaEstesi` does two jobs in one pass today. It copies the ordinary extended attributes, where a refusal is harmless, and it decides what became of the access list, where the answer changes the mode of the new file. The result is an `Acl` value that `CopiaAttributi` uses to choose between the full `modo` and `SoloProprietario`. Both jobs run off the same `listxattr` result, and that is where the two problems come from.

The first problem is order. The loop handles names in whatever order `listxattr` returns them, and that order belongs to the file system. Setting `system.posix_acl_access` is not neutral for what follows, because on Linux it also rewrites the permission bits of the file, including the owner's. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. So once an access list with a read-only owner entry is in place, an unprivileged owner can no longer add `user.` attributes.

Take an original with mode 0444, an access list that gives one extra user read permission, and an attribute `user.nota`. If the access list comes first in the listing, the present loop copies it, the owner's bits on the new file become read-only, and the following `fsetxattr` for `user.nota` fails with `EACCES`. The loop ignores that result, so the attribute silently disappears. If `user.nota` comes first, both are copied. The same file therefore keeps or loses data depending on the order of a listing.

The second problem is the failure path. When `listxattr` fails with anything other than `ENOTSUP` or `ENOSYS`, the function returns `Acl::Perduta` at once. That treats an unreadable list of names as an unreadable access list, although these are different questions. With an original of mode 0640 and no access list, an `EIO` from the listing makes `CopiaAttributi` apply `SoloProprietario`, so the mode becomes 0600 and the group loses its read permission for no reason connected with access lists.

Both problems go away if the access list is asked for by its own name and after the other attributes. `getxattr` on `NomeAcl` gives a precise answer: a value, `ENODATA` when there is no list, an error meaning that the file system has no such attributes, or a real failure. The header promises owner-only rights where the access list could not be given or could not be read, and a direct query matches that wording better than a conclusion drawn from the listing. In the 0640 example the query returns `ENODATA`, the result is `Acl::Nessuna` provided any inherited list can be removed, and `modo` stays 0640.

I considered keeping the single loop and only remembering that `NomeAcl` was seen, then copying it after the loop. That would fix the order but would leave the access list dependent on the listing, so the second problem would remain. Sorting the names would have the same limit. Two functions with separate results express the real relationship: `CopiaEstesi` has nothing to report and becomes `void`, while `CopiaAcl` alone produces the `Acl` value.

`CopiaEsteso` cannot serve both functions as it stands, because its `bool` does not distinguish a missing attribute from a failed read or a refused write. I split it into `LeggiEsteso`, which returns 0 or the error number, and `ScriviEsteso`, which keeps the boolean. Returning the number rather than leaving callers to look at `errno` means that no later call can overwrite it. The value goes into a string owned by the caller, so the loop can reuse one string for all the attributes it copies. `LeggiEsteso` has to resize that string to `MaxAttributo` before each read, since the previous read has shortened it.

The outcomes of the access list need care. `ENODATA` and the unsupported errors both lead to `TogliEreditata`, because a new file may have inherited a list from its folder. Today an unsupported listing returns `Acl::Nessuna` without that call. Making the call there should change nothing in practice, since `TogliEreditata` also accepts unsupported errors as `Acl::Nessuna`. Any other read error gives `Acl::Perduta`. An existing list with `conAcl` false also gives `Acl::Perduta`, as it does now, and so does a refused write.

There is one small difference in a race. If the access list disappears between the listing and the read, the present code reports it as lost, while the direct query finds `ENODATA` and treats the original as having none, which is by then the truth. The loop must still skip `NomeAcl` when it meets it, otherwise the order problem would return through the back door. The names matched by `DelContenuto` continue to be skipped as well.

In `CopiaAttributi` the order of the two calls now carries meaning, so it deserves a comment; otherwise someone could swap them without noticing any harm. Both calls stay after the attempts to change owner and group, because `stessoGruppo` decides whether the access list may be copied. The signature of `CopiaAttributi` does not change, so the call in `ScritturaAccanto.cpp` compiles as before and needs no new handling.

A test should run as an unprivileged user on a file system with access lists, and use an original with a read-only owner entry, a named user and several `user.` attributes, then check that all of them and the access list reach the new file. Several attributes make it likelier that at least one is listed after the access list. A second test would make `listxattr` fail, probably through an interposed function, and check that a 0640 original without an access list still gives 0640. A third should keep the strict case: when reading `NomeAcl` itself fails with `EIO`, only the owner's bits remain.

@@ -34,13 +34,19 @@
   return nome == "security.ima" || nome == "security.evm" || nome == "security.capability";
 }
 
-bool CopiaEsteso(const Descrittore& nuovo, const fs::path& originale, const char* nome) {
-  std::string valore(MaxAttributo, '\0');
+/// Puts the value of the attribute into `valore`. Returns 0, or the error, and then `valore` means nothing.
+int LeggiEsteso(const fs::path& originale, const char* nome, std::string& valore) {
+  valore.resize(MaxAttributo);
   const ssize_t lungo =
       Ripeti([&] { return ::getxattr(originale.c_str(), nome, valore.data(), valore.size()); });
-  if (lungo < 0) return false;
+  if (lungo < 0) return errno;
+  valore.resize(static_cast<std::size_t>(lungo));
+  return 0;
+}
+
+bool ScriviEsteso(const Descrittore& nuovo, const char* nome, const std::string& valore) {
   return Ripeti([&] {
-           return ::fsetxattr(nuovo.Numero(), nome, valore.data(), static_cast<std::size_t>(lungo), 0);
+           return ::fsetxattr(nuovo.Numero(), nome, valore.data(), valore.size(), 0);
          }) == 0;
 }
 
@@ -51,22 +57,30 @@
   return tolta == 0 || errno == ENODATA || SenzaAttributiEstesi(errno) ? Acl::Nessuna : Acl::Perduta;
 }
 
-Acl CopiaEstesi(const Descrittore& nuovo, const fs::path& originale, bool conAcl) {
+/// Asks for the access list by its name: whether there is one does not depend on the list of all the names,
+/// which may fail for reasons of its own.
+Acl CopiaAcl(const Descrittore& nuovo, const fs::path& originale, bool conAcl) {
+  std::string valore;
+  const int errore = LeggiEsteso(originale, NomeAcl, valore);
+  if (errore == ENODATA || SenzaAttributiEstesi(errore)) return TogliEreditata(nuovo);
+  if (errore != 0 || !conAcl) return Acl::Perduta;
+  return ScriviEsteso(nuovo, NomeAcl, valore) ? Acl::Copiata : Acl::Perduta;
+}
+
+/// All but the access list and what speaks of the content. Those that cannot be listed, read or given, the
+/// file goes without.
+void CopiaEstesi(const Descrittore& nuovo, const fs::path& originale) {
   std::string nomi(MaxAttributo, '\0');
   const ssize_t lunghi = Ripeti([&] { return ::listxattr(originale.c_str(), nomi.data(), nomi.size()); });
-  if (lunghi < 0) return SenzaAttributiEstesi(errno) ? Acl::Nessuna : Acl::Perduta;
+  if (lunghi < 0) return;
   nomi.resize(static_cast<std::size_t>(lunghi));
-  Acl acl = Acl::Nessuna;
+  std::string valore;
   for (std::size_t i = 0; i < nomi.size();) {
     const std::string nome = nomi.c_str() + i;
     i += nome.size() + 1;
-    if (nome == NomeAcl) {
-      acl = conAcl && CopiaEsteso(nuovo, originale, NomeAcl) ? Acl::Copiata : Acl::Perduta;
-    } else if (!DelContenuto(nome)) {
-      CopiaEsteso(nuovo, originale, nome.c_str());  // refused: the file goes without
-    }
+    if (nome == NomeAcl || DelContenuto(nome)) continue;
+    if (LeggiEsteso(originale, nome.c_str(), valore) == 0) ScriviEsteso(nuovo, nome.c_str(), valore);
   }
-  return acl == Acl::Nessuna ? TogliEreditata(nuovo) : acl;
 }
 
 /// The mode for a file whose group is another one: who was in one of the two groups may be among the others
@@ -87,7 +101,10 @@
   constexpr auto ComeSta = static_cast<uid_t>(-1);
   const bool stessoProprietario = cambia(vecchio->st_uid);
   const bool stessoGruppo = stessoProprietario || cambia(ComeSta);
-  const Acl acl = CopiaEstesi(nuovo, originale, stessoGruppo);
+  // Before the access list, which also sets the owner's rights: an owner who may not write to the file may
+  // not give it `user.` attributes either.
+  CopiaEstesi(nuovo, originale);
+  const Acl acl = CopiaAcl(nuovo, originale, stessoGruppo);
   mode_t modo = vecchio->st_mode & (stessoProprietario ? TuttiIBit : SoloDiritti);
   if (!stessoGruppo) modo = PerAltroGruppo(modo);
   if (acl == Acl::Perduta) modo &= SoloProprietario;
